What the crypto service knows about a device command code is spread over this source file. The major type is in one switch, the reply kind in another, and the handling of the data block codes 0xFF01 and 0xFF02 is tested by literal value where answers are placed. Someone adding a command has to find every spot, and a forgotten one gives a silent default instead of an error. Please bring this knowledge together so that a command is described once. Results for every code must stay as they are, and listing a code twice must still fail to compile.

Three functions here interpret a device command code, and each does it with its own literals. GetMajorType maps eight codes to the types 1 to 4, ReplyKindOf maps fourteen codes to a CM_REPLY value, and PlaceAnswer compares against 0xFF01 and 0xFF02 to recognise a data block and to choose how many bytes stand before its data. Nothing connects these lists, although they describe the same commands.

The cost shows when a command is added or changed. A code that is missing from GetMajorType returns 0, and a code that is missing from ReplyKindOf returns -1. Both values are legitimate answers for some codes, so neither the compiler nor the caller can tell an intended default from a forgotten case.

The 0 is the more harmful of the two, because it is also the wildcard of FindTransaction. If a new command gets a case in ReplyKindOf but none in GetMajorType, looking up its type matches every type and may return an unrelated transaction. The -1 is quieter: it means that no reply kind answers the command, so an expired one gives its requester no notice.

The existing codes also overlap in a way that is hard to see from the switches. 0xEE00 and 0xEE12 share type 1, yet only 0xEE00 has a reply kind, CM_REPLY_INIT. 0xBB01 has type 2 and CM_REPLY_CTRL, while its partner 0xBB12 has type 2 and no reply. To learn this today I have to read both functions and notice which codes are absent from the second one.

I want one row per code that holds all three facts: the major type, the reply kind and the lead of a data block. A command without a type or without a reply then says so in its own row, as a written 0 or -1. Whoever adds a row has to consider each column, which is exactly what the separate switches do not ask for.

For the third fact I use a signed blockLead. It is 2 for 0xFF01, because a 2-byte length word stands before each block's data in a closed-up encrypted frame, and 0 for 0xFF02, whose output has no such word. Every other command has -1, which means that it is not a data block. One number therefore replaces both the membership test and the choice of the lead, and 0 stays available as a real lead.

I considered giving the codes names and keeping the switches. That would make the cases easier to read, but the knowledge would still be in several places and the silent defaults would remain. A single switch that returns a whole record is closer to what I want. However, since the two codes of a pair differ in their reply kind, most codes would need their own case and return, which is a longer way of writing the same table.

A std::map keyed by code is another possibility, but it would be built at start-up for a small set of constants. A constexpr array needs no construction and can be checked by the compiler. The lookup is a plain loop over twenty rows, and for a code that is not in the array it returns a fixed record with type 0, reply kind -1 and lead -1. These are the defaults that the switches and the literal test give now.

The loop does have one frequent user, since PlaceAnswer runs for the blocks of a frame that the local device handles. I therefore put 0xFF01 and 0xFF02 in the first two rows, so a data block is found after at most two comparisons, about what the literal test costs. I also keep the cheap conditions in front: the lookup happens only once there is an issuing transaction with an output block and a matching m_nCode.

One property of a switch is worth preserving. Two equal case labels do not compile, whereas an array accepts two rows with the same code and the loop would simply use the first. A constexpr function that compares all rows with each other, tested by a static_assert, restores that protection. It needs loops in a constexpr function, which is C++14; the file probably builds at that level already, because its request dispatch passes a generic lambda.

Take 0xBB12 as a first example. Today GetMajorType returns 2 for it and ReplyKindOf falls through to its default and returns -1. With the table, its row holds 2 and -1, so both functions return the same values. A code that nobody lists, such as 0x1234, gives 0 and -1 today, and it gives the same through the fixed record.

For the second example I use the numbers in PlaceAnswer's own comment: head room 64, 4098 packed bytes and 0xFF01. Today lead is 2, data is 64 + 4098 + 2 = 4164, and with kAnswerHead at 16 the answer starts at 4148. The row for 0xFF01 supplies the same 2, so both offsets stay. For 0xFF02 the lead is 0 and data is 4162 either way. A code with lead -1 returns null before the value is converted to size_t, so the negative number never reaches the arithmetic.

The signatures of GetMajorType and ReplyKindOf do not change, so callers need no attention. The request code looks up a transaction with FindTransaction(1, 0), for instance, and that depends on 0xEE00 and 0xEE12 keeping type 1. The comments have to move with the knowledge: the remark on pairs and the one on frames without a notice belong beside the table, while the warning about the wildcard stays in GetMajorType, where a caller of that function needs it.

A test should pin down GetMajorType for all eight typed codes, for a code that has only a reply kind, such as 0xCE03, and for an unlisted one. ReplyKindOf is private, so its values are best checked through the replies to expired commands: 0xBB01 should produce a control reply and 0xBB12 none. For the data blocks, a frame of several blocks in each direction through the local device would show that the output is still closed up correctly. The duplicate check needs no test, because a repeated code stops the build.

@@ -7,6 +7,7 @@
  * and removed while it is still being issued. The manager pointer, the transaction map, the frame
  * being issued and the in-place answer are shared by these steps, and callbacks can change them in
  * mid-call. Callers therefore copy what they need first and look the rest up again afterwards.
+ * What a command code means to these steps is written once, as its row in kCommands.
  */
 #include "qvf/plugin/cryptosvc/cryptosvc.h"
 
@@ -25,6 +26,65 @@
 const int kTraceLevel = kCmTraceLevel;
 const unsigned int kWakeUpCode = 45066;
 const uint32_t kSweepMs = 1000;
+
+// What this file knows of a device command by its code.
+struct CommandInfo {
+    unsigned int code;
+    // Both codes of a pair have the same type, so FindTransaction finds a command registered under
+    // either; 0 for a command outside the pairs.
+    unsigned int majorType;
+    // The CM_REPLY value that answers the requester, or -1 for none (0 is the init reply).
+    int replyKind;
+    // For a data block, the bytes before its data in the closed-up frame; -1 for other commands.
+    int blockLead;
+};
+
+// A new command needs one row here. The data blocks stand first because PlaceAnswer looks them up
+// block by block. They have no reply kind, so an expired frame causes no notice from
+// ExpireTransactions, only its release function.
+constexpr CommandInfo kCommands[] = {
+    {0xFF01, 0, -1, 2},  // encrypted: a 2-byte length word before each block
+    {0xFF02, 0, -1, 0},
+    {0xBB01, 2, CM_REPLY_CTRL, -1},
+    {0xBB12, 2, -1, -1},
+    {0xBB05, 4, CM_REPLY_CTRL, -1},
+    {0xBB15, 4, -1, -1},
+    {0xCC01, 0, CM_REPLY_START_SESSION, -1},
+    {0xCE01, 0, CM_REPLY_CTRL, -1},
+    {0xCE02, 0, CM_REPLY_INIT, -1},
+    {0xCE03, 0, CM_REPLY_CHANGE_PWD, -1},
+    {0xCE04, 0, CM_REPLY_STOP_SESSION, -1},
+    {0xCE05, 0, CM_REPLY_CTRL, -1},
+    {0xCE0F, 0, CM_REPLY_CTRL, -1},
+    {0xDD04, 0, CM_REPLY_CTRL, -1},
+    {0xDD05, 0, CM_REPLY_CTRL, -1},
+    {0xDD06, 0, CM_REPLY_CTRL, -1},
+    {0xEE00, 1, CM_REPLY_INIT, -1},
+    {0xEE12, 1, -1, -1},
+    {0xEE01, 3, CM_REPLY_START_SESSION, -1},
+    {0xEE14, 3, -1, -1},
+};
+
+// Stands for every code without a row.
+constexpr CommandInfo kUnlistedCommand = {0, 0, -1, -1};
+
+constexpr bool CommandCodesAreUnique()
+{
+    for (const CommandInfo &a : kCommands)
+        for (const CommandInfo &b : kCommands)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(CommandCodesAreUnique(), "a command code has two rows in kCommands");
+
+const CommandInfo &CommandOf(unsigned int code)
+{
+    for (const CommandInfo &command : kCommands)
+        if (command.code == code)
+            return command;
+    return kUnlistedCommand;
+}
 
 // a <= b in 16-bit serial order.
 bool SerialLE(uint16_t a, uint16_t b)
@@ -436,54 +496,14 @@
 
 unsigned int CCryptosvc::GetMajorType(unsigned int code)
 {
-    // Both codes of a pair give the same type, so FindTransaction finds a command registered under
-    // either. The 0 for other codes is also that search's wildcard: looking up the type of an
-    // unlisted code matches every type.
-    switch (code) {
-    case 0xEE00:
-    case 0xEE12:
-        return 1;
-    case 0xBB01:
-    case 0xBB12:
-        return 2;
-    case 0xEE01:
-    case 0xEE14:
-        return 3;
-    case 0xBB05:
-    case 0xBB15:
-        return 4;
-    default:
-        return 0;
-    }
+    // The 0 of a code outside the pairs is also FindTransaction's wildcard: looking up the type of
+    // such a code matches every type.
+    return CommandOf(code).majorType;
 }
 
 int CCryptosvc::ReplyKindOf(unsigned int code)
 {
-    switch (code) {
-    case 0xCE02:
-    case 0xEE00:
-        return CM_REPLY_INIT;
-    case 0xCE03:
-        return CM_REPLY_CHANGE_PWD;
-    case 0xEE01:
-    case 0xCC01:
-        return CM_REPLY_START_SESSION;
-    case 0xCE04:
-        return CM_REPLY_STOP_SESSION;
-    case 0xCE01:
-    case 0xCE05:
-    case 0xCE0F:
-    case 0xBB01:
-    case 0xBB05:
-    case 0xDD04:
-    case 0xDD05:
-    case 0xDD06:
-        return CM_REPLY_CTRL;
-    default:
-        // Not 0, which is the init reply. The data block codes 0xFF01 and 0xFF02 end here, so an
-        // expired frame causes no notice from ExpireTransactions, only its release function.
-        return -1;
-    }
+    return CommandOf(code).replyKind;
 }
 
 void CCryptosvc::ExpireTransactions()
@@ -610,8 +630,11 @@
 unsigned char *CCryptosvc::PlaceAnswer(int code, unsigned int limit)
 {
     CCmTransaction *t = m_pIssuing;
-    if (m_inPlace.at || !t || !t->m_pOutput || code != t->m_nCode || (code != 0xFF01 && code != 0xFF02))
+    if (m_inPlace.at || !t || !t->m_pOutput || code != t->m_nCode)
         return nullptr;  // (one at a time: a write from inside an answer's callback uses the buffer)
+    const int blockLead = CommandOf(static_cast<unsigned int>(code)).blockLead;
+    if (blockLead < 0)
+        return nullptr;  // not a data block
     // Only the next block in order with none waiting behind it: its output goes right after
     // what stands closed up.
     const uint16_t index = static_cast<uint16_t>(m_pManager->GetCurrentSeq() - t->m_nFirstSeq);
@@ -621,7 +644,7 @@
     // decrypted output has none. With head room 64, 4098 packed bytes and 0xFF01, the data belongs
     // at 4164 and the answer starts at 4148: its first 14 bytes cover the end of the block before,
     // the next 2 the length word's place.
-    const size_t lead = code == 0xFF01 ? 2 : 0;
+    const size_t lead = static_cast<size_t>(blockLead);
     const size_t data = static_cast<size_t>(t->m_nHeadroom) + t->m_nPackedBytes + lead;
     const size_t end = static_cast<size_t>(t->m_nHeadroom) + t->m_nCapacity;
     // The first test refuses an answer that would start before the output block, as for a first
